The command-line text tests spell out the program's path in every run. In the password test, many runs also sit inside the assertion that compares their exit status. Those assertions wrap badly, with the expected status on a line of its own. When one fails, it reports two numbers and drops what the program wrote to standard error. Please give the runs one short, uniform form, and make every exit status check include the program's standard error when it fails. The arguments, inputs and expected results must stay exactly as they are.

Every run in these tests goes through run_process with a braced list that starts with TARNVOLD_CLI. That first element is the same in each call and says nothing about the case being tested. It does take up width, though, and in the password test the calls are long enough that the formatter has to break them. The worst is the windows-1252 run, where `.status,` and the expected `0);` each stand on a line of their own below the argument list. A reader has to reassemble the statement before seeing that it says "this run succeeds".

The second problem is in the same statements. An expression like `EXPECT_EQ(run_process(...).status, 2)` keeps only the status from a temporary ProcessResult. That struct also carries out and err, and run_process unlinks the temporary files it collects them from, so once the temporary is gone the program's explanation is gone too. The tests already have the better form elsewhere: the code-dir and decode-dir runs are stored in code and decode, and their assertions stream `code.err` and `decode.err`. I want the password test to read the same way.

For the repeated program path I add a small function, run_cli, in an unnamed namespace at the top of the file. It takes the arguments that follow the program's path, puts TARNVOLD_CLI in front of them and passes the result to run_process together with the standard input. Its input parameter defaults to an empty string, as the one in run_process does, so the `--password-file` runs that give no input still give none. I take the vector by value because the function modifies it, and the call sites pass temporaries anyway.

I considered putting the helper in run_process.h, where other tests could share it. That header is generic, however: it starts whatever program args[0] names and knows nothing of TARNVOLD_CLI, which probably comes from the build settings of the command-line tests. Keeping the helper local avoids adding that dependency to the header, and the unnamed namespace keeps the name from clashing with anything in another test source. I also considered a macro that runs the program and checks the status in one step, but it would hide which result a later check refers to, and several of these runs are inspected further.

An example shows that the program receives the same thing. The run that finds the Windows-1252 form now passes `{TARNVOLD_CLI, "test", dir.file("b")}` with the input `"été\n"`. After the change it passes `{"test", dir.file("b")}` with the same input. Inside run_cli the vector has two elements, the insertion at begin() makes it three, and run_process gets the program's path, then `test`, then the path of b. That is the same list in the same order, so found.status and found.out keep their meaning.

A failure shows the gain. Take the run whose password file holds the single byte `\xE9` and a newline, where the expected status is 2. If the program ended with status 1 because it could not read an input, the present assertion would show 1 against 2 and nothing about the reason. With the result stored in too_short and `<< too_short.err` on the assertion, the same failure also prints the program's message. If the program wrongly accepted the password and returned 0, standard error might well be empty, and then the message adds little but does no harm.

The names should say what each run is for, since they now appear in the failure text. I use one_letter for the password typed as a single two-byte character, too_short for the single byte from the file, coded and tested for the pair that uses the three-byte password, utf8_only for the run restricted to `utf-8`, and from_utf8 for the one that codes the UTF-8 letters as Windows-1252. None of them clashes with found or refused, which already exist in that test.

Two status checks already use a stored result but do not print its standard error: `r.status` in the test of quoted names, and `refused.status` for windows-1251. I add the stream to both so that no exit status check is left without it. For r the full list of error lines is compared further down, but the message next to the status saves looking for it. For refused, the following check prints err only when the expected text is missing, so a wrong status with the right text would stay silent.

The order of events has to stay as it is. Each run happens at the point where its assertion stands today, so the check that b does not exist still follows the rejected one-character password, and b is still coded before anything tests it. ASSERT_EQ stays ASSERT_EQ where later lines depend on the file just written, and the EXPECT_EQ checks stay non-fatal. The comments about the password forms remain directly above the runs they describe.

No new test case is needed, because the behaviour being pinned is that of the program, and that does not move. What has to hold afterwards is that every expected status, output text and file comparison is the same as before. The includes already cover `std::string` and `std::vector`, so run_cli needs no further header.

@@ -13,6 +13,17 @@
 using namespace tarnvold::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs the program under test: `args` are what follows its own path, and
+// `input` is its standard input.
+ProcessResult run_cli(std::vector<std::string> args, const std::string& input = {}) {
+    args.insert(args.begin(), TARNVOLD_CLI);
+    return run_process(args, input);
+}
+
+}  // namespace
+
 TEST(CliText, Utf8NamesComeBackAndLogLinesKeepTheirCharacters) {
     TempDir dir;
     for (const char* d : {"src", "coded", "back"}) fs::create_directories(dir.file(d));
@@ -23,11 +34,11 @@
     const std::string names[] = {"Grüße überall.txt", "notiz.äöü", long_name + ".txt", "a" + long_name + ".txt"};
     for (const auto& name : names) write_file(dir.file("src/") + name, name);
 
-    const auto code = run_process({TARNVOLD_CLI, "code-dir", "-v", dir.file("src"), dir.file("coded")}, "pw\n");
+    const auto code = run_cli({"code-dir", "-v", dir.file("src"), dir.file("coded")}, "pw\n");
     ASSERT_EQ(code.status, 0) << code.err;
     EXPECT_TRUE(fs::exists(dir.file("coded/notiz_äöü.cod")));
     fs::copy_file(dir.file("coded/notiz_äöü.cod"), dir.file("coded/Grüße.cod"));
-    const auto decode = run_process({TARNVOLD_CLI, "decode-dir", "-v", dir.file("coded"), dir.file("back")}, "pw\n");
+    const auto decode = run_cli({"decode-dir", "-v", dir.file("coded"), dir.file("back")}, "pw\n");
     ASSERT_EQ(decode.status, 0) << decode.err;
     for (const auto& name : names) EXPECT_EQ(read_file(dir.file("back/") + name), name);
     EXPECT_EQ(read_file(dir.file("back/Grüße")), "notiz.äöü");
@@ -43,8 +54,8 @@
     write_file(dir.file("src/a\nb"), std::string(40, 'p'));
     write_file(dir.file("src/e\033[1m"), std::string(40, 'p'));
     write_file(dir.file("src/x\xE9'y"), std::string(40, 'p'));  // not UTF-8, and a quote
-    const auto r = run_process({TARNVOLD_CLI, "decode-dir", "-v", dir.file("src"), dir.file("out")}, "pw\n");
-    EXPECT_EQ(r.status, 1);
+    const auto r = run_cli({"decode-dir", "-v", dir.file("src"), dir.file("out")}, "pw\n");
+    EXPECT_EQ(r.status, 1) << r.err;
     auto lines = lines_of(r.err);
     std::sort(lines.begin(), lines.end());
     const std::string src = dir.file("src/");
@@ -62,35 +73,36 @@
     TempDir dir;
     write_file(dir.file("a"), "contents");
     // One character of two bytes is too short.
-    EXPECT_EQ(run_process({TARNVOLD_CLI, "code", dir.file("a"), dir.file("b")}, "é\n").status, 2);
+    const auto one_letter = run_cli({"code", dir.file("a"), dir.file("b")}, "é\n");
+    EXPECT_EQ(one_letter.status, 2) << one_letter.err;
     EXPECT_FALSE(fs::exists(dir.file("b")));
     // "été" in Windows-1252 is three bytes that are not UTF-8; they are the
     // password exactly, not the UTF-8 "été".
     write_file(dir.file("pw"), "\xE9t\xE9\r\n");
     write_file(dir.file("short"), "\xE9\n");
-    EXPECT_EQ(
-        run_process({TARNVOLD_CLI, "code", "--password-file", dir.file("short"), dir.file("a"), dir.file("b")}).status,
-        2);
-    ASSERT_EQ(
-        run_process({TARNVOLD_CLI, "code", "--password-file", dir.file("pw"), dir.file("a"), dir.file("b")}).status, 0);
-    EXPECT_EQ(run_process({TARNVOLD_CLI, "test", "--password-file", dir.file("pw"), dir.file("b")}).status, 0);
+    const auto too_short = run_cli({"code", "--password-file", dir.file("short"), dir.file("a"), dir.file("b")});
+    EXPECT_EQ(too_short.status, 2) << too_short.err;
+    const auto coded = run_cli({"code", "--password-file", dir.file("pw"), dir.file("a"), dir.file("b")});
+    ASSERT_EQ(coded.status, 0) << coded.err;
+    const auto tested = run_cli({"test", "--password-file", dir.file("pw"), dir.file("b")});
+    EXPECT_EQ(tested.status, 0) << tested.err;
     // The UTF-8 "été" finds them among its other forms, unless told its one.
-    const auto found = run_process({TARNVOLD_CLI, "test", dir.file("b")}, "été\n");
+    const auto found = run_cli({"test", dir.file("b")}, "été\n");
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, dir.file("b") + ": Password matches the stored checksum, taken as Windows-1252\n");
-    EXPECT_EQ(run_process({TARNVOLD_CLI, "test", "--password-encoding", "utf-8", dir.file("b")}, "été\n").status, 1);
+    const auto utf8_only = run_cli({"test", "--password-encoding", "utf-8", dir.file("b")}, "été\n");
+    EXPECT_EQ(utf8_only.status, 1) << utf8_only.err;
 
     // --password-encoding codes the UTF-8 letters as those bytes, and
     // refuses a letter the code page lacks, naming it.
     write_file(dir.file("utf8"), "été\n");
-    ASSERT_EQ(run_process({TARNVOLD_CLI, "code", "--password-encoding=windows-1252", "--password-file",
-                           dir.file("utf8"), dir.file("a"), dir.file("c")})
-                  .status,
-              0);
+    const auto from_utf8 = run_cli({"code", "--password-encoding=windows-1252", "--password-file", dir.file("utf8"),
+                                    dir.file("a"), dir.file("c")});
+    ASSERT_EQ(from_utf8.status, 0) << from_utf8.err;
     EXPECT_TRUE(read_file(dir.file("c")) == read_file(dir.file("b")));
-    const auto refused = run_process(
-        {TARNVOLD_CLI, "code", "--password-encoding", "windows-1251", dir.file("a"), dir.file("d")}, "été\n");
-    EXPECT_EQ(refused.status, 2);
+    const auto refused =
+        run_cli({"code", "--password-encoding", "windows-1251", dir.file("a"), dir.file("d")}, "été\n");
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("\"é\" (U+00E9) cannot be written in Windows-1251"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(dir.file("d")));
 }
